The store tests follow nodes through deletion, rollback, pending transactions and reclamation by looking up single ids, reading counts and reading the label index. They never ask for the full node listing (`node_ids`, with or without a view), nor for the label index size the planner uses (`nodes_with_label_count`). A scan could start from the wrong nodes while every present check still passes. Please cover both through label changes, epoch-stamped deletion with a pinned reader, discard, transaction commit and rollback, the threaded test and the one-pass creation comparison, without weakening any existing check.

The store answers the question "which nodes exist" in several ways: a look-up by id, a count, a full listing and the label index. These tests exercise the look-up, the count and the index contents, but not the listing, and not the function that reports how large a label's index set is. Those two are what a scan and its planning rest on, so a disagreement there would show up as wrong query results or a bad plan, not as a failing store test.

The risk is real because these answers are kept by different means. `node_count` is a counter that moves as stamps are written, while commits at a later epoch are staged and added in once the epoch reaches them. The listing tests the visibility of each node under a view. `nodes_with_label_count` applies no visibility test at all. Each of them can drift from the others without any single look-up noticing.

The useful property is agreement, so I want the comparison in one place instead of hand-written at each step. `scanned` takes a view, looks up every id below a bound, and requires `node_ids(view)` to give exactly the ids that the look-ups find. It then returns the listing, so the calling test can still state the concrete ids it expects. Agreement alone would pass if both sides were wrong in the same way, which is why the callers compare the result with literal expectations too.

The caller passes the bound because a test knows how many ids it has used, and ids are handed out densely from 0. If the listing contains an id at or above the bound, the comparison fails, since the look-ups never produce that id. The bound therefore cannot hide a stray entry. The listing's order is documented as unspecified, so I sort it with the existing `sorted` helper before comparing.

`scanned_now` does the same at the store's own epoch. It also checks that the overload of `node_ids` without a view gives the same ids, and that `node_count` equals the size of the listing. I considered comparing only the listing's size with `node_count`, which would be shorter. That would accept a listing that has swapped one node for another, and that is exactly what happens when a transaction creates one node and deletes another.

For labels, `labelled` returns the sorted index set and checks that `nodes_with_label_count` equals its size. Both functions are documented as skipping the visibility test, so they must agree even while the index holds ids that no reader sees. I do not compare the index with the visible nodes, because the index is allowed to list more than those.

The label case uses two nodes labelled "A", one made at epoch 0 and one stamped at epoch 2. At epoch 0 the index holds ids 0 and 1 and its size is 2, while the full scan gives only id 0. Removing the label from node 0 leaves id 1 in the index, and the scan still gives id 0, because a label is not existence. Once the epoch has advanced twice, the scan gives both ids. An unknown label must report a size of 0 and must not enter the dictionary.

Deletion needs a case with gaps in the id range and two different epochs. Four nodes are made at epoch 0, a reader pins that epoch, node 1 is deleted at epoch 1 and node 3 at epoch 2. The expected scans are 0, 1, 2, 3 at epoch 0, then 0, 2, 3 at epoch 1, and 0, 2 at epoch 2. The same lists must come back from `scanned_now` as the epoch advances, which also exercises the counter. The first deletion is staged for epoch 1, and the second is noted because its stamp lies beyond the staged one.

The pinned reader matters in that case. Calling `reclaim_deleted` at epoch 2 while the pin at epoch 0 is held must leave all four nodes in the listing at epoch 0 and in the label index. After the unpin, a second `reclaim_deleted` takes nodes 1 and 3 out of both. The scan at epoch 0 then gives 0, 2 as well, which is correct because no reader from before the deletions is left.

The discard test already shows why the listing deserves its own check. After `discard_uncommitted_versions`, the present lines confirm that `mine` has no version and that the index for "L" still lists `mine` and `other`, which are ids 0 and 1. They say nothing about which nodes a full scan returns. With the new lines, the scan at the store's epoch must give only id 1, since `other` is deleted at epoch 1 and the store is still at epoch 0. The scan at epoch 1 must be empty. The index expectation keeps its value and gains the size check.

Pending changes depend on the view, so that case scans under three views. Transaction 7 must see the old node and the one it made. Transaction 8 and a reader outside transactions must see the old node and the one pending deletion. Both lists have two entries, so only the ids tell them apart. The index lists the pending node under "New" already at this point.

When transaction 7 ends, a commit switches the current scan to its own list and a rollback leaves the committed one. In both outcomes transaction 8's view, pinned at epoch 1, keeps the earlier list. After a rollback the "New" index must be empty, and after a commit it must hold the new node. Running `reclaim_deleted` after the unpin must leave the current scan as it was. I use the fixture's own `end`, so its checks of the counts stay in play.

In the threaded test I only add checks after the joins. The bound covers one start node, 400 "N" nodes and 8 discarded "Tx" nodes for each of the 4 threads, which is 1636 ids. Comparing the listing with look-ups over that range catches a lost or resurrected node that the total alone might balance out. The existing expectations for "N" and "Tx" keep their numbers and go through `labelled`, so the index size is checked after concurrent writes as well.

The one-pass creation comparison gets the same treatment once the epoch has reached each new node: both stores must list every id made so far, and their label sets must agree in size as well as in contents. No existing expectation is dropped, and the production code stays untouched. A failure inside a helper reports the helper's line, so its message carries the view's epoch or the label, and the pending test adds a trace that says whether it is in the commit or the rollback pass.

@@ -27,6 +27,35 @@
   std::vector<uint64_t> out;
   for (const auto& p : pairs) out.push_back(p.second.value);
   return out;
+}
+
+// The nodes a full scan under view starts from, in id order. They must be exactly the nodes that
+// look-ups under the same view find among the ids below id_bound (at least as many as were
+// handed out, so that an id listed beyond it is a failure too).
+std::vector<uint64_t> scanned(const LpgStore& store, const ReadView& view, uint64_t id_bound) {
+  std::vector<uint64_t> found;
+  for (uint64_t id = 0; id < id_bound; ++id) {
+    if (store.get_node(NodeId(id), view).has_value()) found.push_back(id);
+  }
+  const std::vector<uint64_t> listed = sorted(store.node_ids(view));
+  EXPECT_EQ(listed, found) << "scan at epoch " << view.epoch.value;
+  return listed;
+}
+
+// The same at the store's epoch, where the listing without a view and the count must agree too.
+std::vector<uint64_t> scanned_now(const LpgStore& store, uint64_t id_bound) {
+  const ReadView now = ReadView::at(store.current_epoch());
+  const std::vector<uint64_t> listed = scanned(store, now, id_bound);
+  EXPECT_EQ(sorted(store.node_ids()), listed) << "store epoch " << now.epoch.value;
+  EXPECT_EQ(store.node_count(), listed.size()) << "store epoch " << now.epoch.value;
+  return listed;
+}
+
+// The ids a label scan starts from, in id order; the size the planner reads must be theirs.
+std::vector<uint64_t> labelled(const LpgStore& store, std::string_view label) {
+  const std::vector<uint64_t> listed = sorted(store.nodes_by_label(label));
+  EXPECT_EQ(store.nodes_with_label_count(label), listed.size()) << "label " << label;
+  return listed;
 }
 
 TEST(LpgStoreLabelsTest, add_label_needs_a_node_visible_at_the_store_epoch) {
@@ -56,6 +85,28 @@
   EXPECT_EQ(store.node_version(n).value().data.label_count, 1u);
   EXPECT_FALSE(store.node_has_label(n, "A", ReadView::at(E0)));
   EXPECT_TRUE(store.node_has_label(n, "B", ReadView::at(E0)));
+}
+
+TEST(LpgStoreLabelsTest, label_scans_follow_the_index_and_full_scans_the_epoch) {
+  LpgStore store;
+  NodeId seen = store.create_node_versioned({"A"}, E0, TxId::SYSTEM);
+  NodeId later = store.create_node_versioned({"A"}, EpochId(2), TxId(4));
+  const std::vector<uint64_t> both{seen.value, later.value};
+  // The index lists the node no reader at the store's epoch sees yet; the full scan does not.
+  EXPECT_EQ(labelled(store, "A"), both);
+  EXPECT_EQ(scanned_now(store, 2), std::vector<uint64_t>{seen.value});
+  EXPECT_EQ(scanned(store, ReadView::at(EpochId(2)), 2), both);
+
+  // Asking for the size of an unknown label does not register it.
+  EXPECT_EQ(store.nodes_with_label_count("Never"), 0u);
+  EXPECT_FALSE(store.label_id("Never").has_value());
+
+  // A node that loses its label leaves the label scan only.
+  ASSERT_TRUE(store.remove_label(seen, "A"));
+  EXPECT_EQ(labelled(store, "A"), std::vector<uint64_t>{later.value});
+  EXPECT_EQ(scanned_now(store, 2), std::vector<uint64_t>{seen.value});
+  for (int i = 0; i < 2; ++i) store.epoch_counter()->advance();
+  EXPECT_EQ(scanned_now(store, 2), both);
 }
 
 TEST(LpgStoreLabelsTest, remove_label_on_an_invisible_node_changes_nothing) {
@@ -131,6 +182,36 @@
   EXPECT_TRUE(store.nodes_by_label("A").empty());
   EXPECT_EQ(store.node_properties().count(n), 0u);
   EXPECT_EQ(store.deferred_deletions(), 0u);
+}
+
+TEST(LpgStoreDeleteTest, scans_lose_a_node_at_its_deletion_and_the_label_index_at_reclamation) {
+  LpgStore store;
+  std::vector<NodeId> nodes;
+  for (int i = 0; i < 4; ++i) nodes.push_back(store.create_node_versioned({"A"}, E0, TxId::SYSTEM));
+  const std::vector<uint64_t> all{0, 1, 2, 3};
+  const std::vector<uint64_t> after_first{0, 2, 3};
+  const std::vector<uint64_t> after_second{0, 2};
+  auto reader = store.epoch_counter()->pin();  // reads at epoch 0
+  ASSERT_TRUE(store.delete_node_at_epoch(nodes[1], EpochId(1)));
+  ASSERT_TRUE(store.delete_node_at_epoch(nodes[3], EpochId(2)));
+
+  EXPECT_EQ(scanned_now(store, 4), all);
+  EXPECT_EQ(scanned(store, ReadView::at(EpochId(1)), 4), after_first);
+  EXPECT_EQ(scanned(store, ReadView::at(EpochId(2)), 4), after_second);
+  store.epoch_counter()->advance();
+  EXPECT_EQ(scanned_now(store, 4), after_first);
+  store.epoch_counter()->advance();
+  EXPECT_EQ(scanned_now(store, 4), after_second);
+
+  // The pinned reader keeps its whole scan, and the index every entry.
+  store.reclaim_deleted();
+  EXPECT_EQ(scanned(store, ReadView::at(reader.epoch), 4), all);
+  EXPECT_EQ(labelled(store, "A"), all);
+  store.epoch_counter()->unpin(reader);
+  store.reclaim_deleted();
+  EXPECT_EQ(scanned(store, ReadView::at(E0), 4), after_second);
+  EXPECT_EQ(scanned_now(store, 4), after_second);
+  EXPECT_EQ(labelled(store, "A"), after_second);
 }
 
 TEST(LpgStoreDeleteTest, deleting_below_an_existing_deletion_keeps_the_stamp) {
@@ -220,8 +301,11 @@
     EXPECT_FALSE(store.get_edge(e, view).has_value());
   }
   EXPECT_FALSE(store.node_version(mine).has_value());
+  // A full scan finds no discarded node, and the deleted one only before its deletion's epoch.
+  EXPECT_EQ(scanned_now(store, 2), std::vector<uint64_t>{other.value});
+  EXPECT_TRUE(scanned(store, ReadView::at(EpochId(1)), 2).empty());
   // Index entries stay: the discarded node's, and the deleted one's until it is reclaimed.
-  EXPECT_EQ(sorted(store.nodes_by_label("L")), (std::vector<uint64_t>{mine.value, other.value}));
+  EXPECT_EQ(labelled(store, "L"), (std::vector<uint64_t>{mine.value, other.value}));
   EXPECT_EQ(edge_ids(store.edges_from(other, Direction::Outgoing)), (std::vector<uint64_t>{e.value}));
   EXPECT_EQ(store.node_properties().get(mine, "p"), Value::int64(1));
   // The deletion it made stays, and its ids are not handed out again.
@@ -269,9 +353,12 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(store.node_count(), static_cast<size_t>(kThreads * (kPerThread + 1) - deleted.load()));
+  // Each thread took ids for its start node, its "N" nodes and its discarded "Tx" nodes.
+  constexpr uint64_t kIds = kThreads * (1 + kPerThread + kPerThread / 50);
+  EXPECT_EQ(scanned_now(store, kIds).size(), static_cast<size_t>(kThreads * (kPerThread + 1) - deleted.load()));
   // Every thread deleted its start node (at i = 0) and then only "N" nodes, which lose their labels.
-  EXPECT_EQ(store.nodes_by_label("N").size(), static_cast<size_t>(kThreads * kPerThread - (deleted.load() - kThreads)));
-  EXPECT_EQ(store.nodes_by_label("Tx").size(), static_cast<size_t>(kThreads * (kPerThread / 50)));
+  EXPECT_EQ(labelled(store, "N").size(), static_cast<size_t>(kThreads * kPerThread - (deleted.load() - kThreads)));
+  EXPECT_EQ(labelled(store, "Tx").size(), static_cast<size_t>(kThreads * (kPerThread / 50)));
   EXPECT_EQ(store.edge_count() + store.forward_adjacency().deleted_count(), static_cast<size_t>(kThreads * kPerThread));
 }
 
@@ -390,6 +477,33 @@
   }
 }
 
+TEST(LpgStorePendingTest, scans_follow_the_view_while_changes_are_pending_and_once_they_end) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    PendingFixture f;
+    LpgStore& s = f.store;
+    auto pin = s.epoch_counter()->pin_at(EpochId(1));  // transaction 8's
+    const ReadView theirs = ReadView::for_tx(EpochId(1), TxId(8));
+    // As many nodes either way, so only the ids tell the two states apart.
+    const std::vector<uint64_t> committed{f.old_node.value, f.other.value};
+    const std::vector<uint64_t> changed{f.old_node.value, f.made.value};
+    EXPECT_EQ(scanned(s, f.mine(), 3), changed);
+    EXPECT_EQ(scanned(s, theirs, 3), committed);
+    EXPECT_EQ(scanned_now(s, 3), committed);
+    EXPECT_EQ(labelled(s, "New"), std::vector<uint64_t>{f.made.value});  // listed while pending
+
+    f.end(commit);
+    EXPECT_EQ(scanned_now(s, 3), commit ? changed : committed);
+    EXPECT_EQ(scanned(s, theirs, 3), committed);
+    EXPECT_EQ(labelled(s, "New").size(), commit ? 1u : 0u);
+    EXPECT_EQ(labelled(s, "Old"), std::vector<uint64_t>{f.old_node.value});
+    // Reclaiming what transaction 8 held back changes no scan at the store's epoch.
+    s.epoch_counter()->unpin(pin);
+    s.reclaim_deleted();
+    EXPECT_EQ(scanned_now(s, 3), commit ? changed : committed);
+  }
+}
+
 TEST(LpgStorePendingTest, a_committed_deletion_replaces_another_transactions_pending_one) {
   PendingFixture f;
   LpgStore& s = f.store;
@@ -516,7 +630,11 @@
     EXPECT_EQ(na->labels, nb->labels);
     EXPECT_EQ(std::vector<SharedText>(label_names.begin(), label_names.end()), nb->labels);
     EXPECT_EQ(na->properties, nb->properties);
-    for (const std::string& l : c.labels) EXPECT_EQ(sorted(steps.nodes_by_label(l)), sorted(fused.nodes_by_label(l)));
+    for (const std::string& l : c.labels) EXPECT_EQ(labelled(steps, l), labelled(fused, l));
+    // Both stores now list every node made so far.
+    const std::vector<uint64_t> listed = scanned_now(steps, a.value + 1);
+    EXPECT_EQ(listed.size(), a.value + 1);
+    EXPECT_EQ(scanned_now(fused, b.value + 1), listed);
   }
 
   // Edges likewise, with and without properties.
